The main road test only follows the detail ledger of cash, an account whose balance grows on the debit side. The same vouchers also post to the capital account, but no check covers that ledger, so a mistake in the running balance or totals of a credit-side account would pass unnoticed.

Please cover the capital account's detail ledger on the same kind of set: the opening row, both voucher rows with running balances, the month and cumulative totals, the balance direction, and the voucher that a double click shows. The cash checks must stay as strict as they are.

The test makes one set, writes opening balances for cash and capital, adds two vouchers and then looks at the ledger of one account only. After the ledger it checks `lblYeFx` for "余额方向：借方", which is the debit case. The opening comment calls this the main road up to the detail ledger, yet the capital account serves only as the opposite line of the two vouchers.

That leaves a gap of substance. For a debit account, the running balance is the opening balance plus debits minus credits. For a credit account the signs are reversed. A program that always used the debit rule would satisfy everything the cash case asserts, because cash is exactly the account for which that rule is right.

The capital account shows the difference with plain figures. It opens at 5,000.25, the first voucher credits 2,000.10 and the second debits 300.33. By the credit rule, the balances after the two vouchers are 7,000.35 and 6,700.02. By the debit rule they would be 3,000.15 and 3,300.48. Under the present checks nobody looks at these rows, so either result passes; the new case accepts only the first pair.

I want this as a case of its own and not as more statements at the end of the cash case. If the cash ledger breaks, the capital ledger should still report its own result, and the name of the failing case should say which side is wrong. It also means that the capital ledger is opened in a fresh window, so the result does not depend on cash having been shown there first.

Two cases need the same books, so the preparation moves into `MakeSetWithTwoVouchers`, which `init` calls as its last statement. Its checks are Qt Test macros that return from the function in which they stand. As the helper is the final step of `init`, an early return skips nothing else, and Qt Test does not run a case whose `init` has failed. The helper has to stand in a plain `private:` section, since a private slot without parameters would itself be run as a case.

The capital code and name now come from the preparation and are used in the cases, so they become the members `capital_` and `capitalName_`, and the set's name is kept in `setName_`. The SQL replacement reads the same code through `this`. The check that the name starts with "实收资本" moves to the end of the preparation, where it guards both cases instead of one.

Choosing the set in the window is also common to both cases. `ChooseTheSet` keeps the lookup in `cmbZT`, the selection and the check that `edtY1` shows 2024. Because a failed macro inside a helper returns only from that helper, each case asks `QTest::currentTestFailed()` afterwards and stops. Without this, a missing set would produce a second and less useful failure further down.

The double click block becomes `VoucherOfRow`, with the row as its parameter. It still reads the voucher number, the accounts of the first two lines and the text of `Panel3`, and it still closes the display with `reject`. The cash case calls it for row 3 and compares the complete text, including 300.33, so it stays as strict as before.

The capital case calls it for row 2 and expects "凭证号：1|库存现金|" followed by the capital name. This covers the other voucher, reached from its credit line. I compare only the first three fields there. The debit total of that voucher is above a thousand, and how the display groups its digits still has to be checked, whereas 300.33 does not raise the question. The number and the two accounts are enough to prove that the right voucher opened.

One column of the ledger needs the same care. `BookUiTest::ShownLedgerRows` joins eight columns, and the fourth stands between the voucher number and the summary. In the second voucher's data, the cash row carries 2, 2, 2 after the day, while the capital row carries 2, 1, 2. For cash, the two values after the voucher number are equal, so a cash row does not tell which of them the ledger shows. For capital they differ. I therefore leave that column out of the capital comparison with `section`, and keep month, day, number, summary and all three amounts.

As an example, a row of the form "1|5|1|x|收到投资||2,000.10|7,000.35" is compared as "1|5|1|收到投资||2,000.10|7,000.35", whatever x is. Empty fields survive `section`, so the opening row becomes "1|||上年结转|||5,000.25" and an amount on the wrong side still fails. The month and cumulative rows must both show 300.33 in debit and 2,000.10 in credit, with no balance. An exchange of the two sides therefore cannot pass.

For the account entry I use `BookUiTest::ClickEntry` with the code and a blank, so that a longer code beginning with the same digits cannot match. The code is the one read from the chart, because the template decides what it is. Finally, `lblYeFx` must read "余额方向：贷方", the counterpart of the cash check. The comment at the top should mention the second ledger as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The main road up to the detail ledger: a set made from template 51, opening balances of cash
 // and capital, two vouchers (written as voucher entry saves them), then the detail ledger of
 // 库存现金 with its opening row, both voucher rows with their running balances, the month total
-// and the cumulative row to the cent; a double click shows the voucher.  (Entering the vouchers
+// and the cumulative row to the cent, and the same for the capital account, whose balance grows
+// on the credit side; a double click in either shows the voucher.  (Entering the vouchers
 // through the voucher entry window is the other half of this road.)
 
 #include <QComboBox>
@@ -33,6 +34,7 @@
         ResetProcessState();
         SysDataDir = dir_->MakeDir(QStringLiteral("sysdata"));
         QVERIFY(TestSupport::CopyShippedSystemDatabases(SysDataDir));
+        MakeSetWithTwoVouchers();
     }
     void cleanup() {
         DbDetail::DropIdle();
@@ -40,7 +42,10 @@
         dir_.reset();
     }
 
-    void detailLedgerOfCashOnASetFromTemplate51() {
+private:
+    // Makes the books of both cases: the set, its opening balances and the two vouchers.  It is
+    // the last step of init(), so that a failure here keeps the case from running.
+    void MakeSetWithTwoVouchers() {
         const QString setName = QStringLiteral("大道公司");
         QString error;
         QVERIFY2(TestSupport::CreateSetFromTemplate(51, setName, QStringLiteral("大道有限公司"),
@@ -56,11 +61,11 @@
         QVERIFY(OpenQuery(leaf, db,
                           QStringLiteral("select dm, mc from kjkmEndALL where mc like "
                                          "'实收资本%' order by dm limit 1")));
-        const QString capital = leaf->AsString(QStringLiteral("dm"));
-        const QString capitalName = leaf->AsString(QStringLiteral("mc"));
-        QVERIFY(!capital.isEmpty());
-        auto withCapital = [&capital](QString sql) {
-            return sql.replace(QStringLiteral("'4001'"), u'\'' + capital + u'\'');
+        capital_ = leaf->AsString(QStringLiteral("dm"));
+        capitalName_ = leaf->AsString(QStringLiteral("mc"));
+        QVERIFY(!capital_.isEmpty());
+        auto withCapital = [this](QString sql) {
+            return sql.replace(QStringLiteral("'4001'"), u'\'' + capital_ + u'\'');
         };
         // Opening balances: cash 5,000.25 on the debit side, capital the same on the credit side.
         QVERIFY(
@@ -79,12 +84,26 @@
                     "(2024, 1, 20, 2, 1, 2, '退回投资', '4001', 0, 0, 0, 0, 300.33, 0, '张三'),"
                     "(2024, 1, 20, 2, 2, 2, '退回投资', '1001', 0, 0, 0, 0, 0, 300.33, '张三')"))));
 
-        TfrmScMxAndFz w;
-        const int set = w.cmbZT->findText(setName);
+        setName_ = setName;
+        QVERIFY(capitalName_.startsWith(QStringLiteral("实收资本")));
+    }
+
+    // Chooses the set in the ledger window.
+    void ChooseTheSet(TfrmScMxAndFz& w) {
+        const int set = w.cmbZT->findText(setName_);
         QVERIFY(set >= 0);
         w.cmbZT->setCurrentIndex(set);
         w.cmbZTSelect();
         QCOMPARE(w.edtY1->text(), QStringLiteral("2024"));
+    }
+
+private Q_SLOTS:
+    void detailLedgerOfCashOnASetFromTemplate51() {
+        TfrmScMxAndFz w;
+        ChooseTheSet(w);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const int cash = BookUiTest::Find(w.chkLstKjdm, QStringLiteral("1001 "));
         QVERIFY(cash >= 0);
         QVERIFY(w.chkLstKjdm->item(cash)->text().endsWith(QStringLiteral("库存现金")));
@@ -100,21 +119,55 @@
                  }));
         QCOMPARE(w.lblYeFx->text(), QStringLiteral("余额方向：借方"));
 
+        QCOMPARE(VoucherOfRow(w, 3),
+                 QStringLiteral("凭证号：2|") + capitalName_ + QStringLiteral("|库存现金|300.33"));
+    }
+
+    // The other side of the same vouchers: credits raise the balance, debits lower it.
+    void detailLedgerOfCapitalOnASetFromTemplate51() {
+        TfrmScMxAndFz w;
+        ChooseTheSet(w);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        BookUiTest::ClickEntry(w.chkLstKjdm, capital_ + u' ', [&w] { w.chkLstKjdmClick(); });
+        // Month, day and voucher number, then the summary and the amounts.
+        const QStringList shown = BookUiTest::ShownLedgerRows(*w.StringGrid1);
+        QStringList rows;
+        for (const QString& row : shown) {
+            rows << row.section(u'|', 0, 2) + u'|' + row.section(u'|', 4);
+        }
+        QCOMPARE(rows, (QStringList{
+                           QStringLiteral("1|||上年结转|||5,000.25"),
+                           QStringLiteral("1|5|1|收到投资||2,000.10|7,000.35"),
+                           QStringLiteral("1|20|2|退回投资|300.33||6,700.02"),
+                           QStringLiteral("1|||月    计|300.33|2,000.10|"),
+                           QStringLiteral("1|||累    计|300.33|2,000.10|"),
+                       }));
+        QCOMPARE(w.lblYeFx->text(), QStringLiteral("余额方向：贷方"));
+        // The first voucher, reached from its credit line.
+        QCOMPARE(VoucherOfRow(w, 2).section(u'|', 0, 2),
+                 QStringLiteral("凭证号：1|库存现金|") + capitalName_);
+    }
+
+private:
+    // What the voucher display opened by a double click on the grid row `row` shows: its number,
+    // the accounts of its first two lines and its debit total, joined by "|".
+    static QString VoucherOfRow(TfrmScMxAndFz& w, int row) {
         QString seen;
         UiTest::WhenModal<TfrmDspPz>([&seen](TfrmDspPz* d) {
             seen = d->lblPzh->text() + u'|' + d->StringGrid1->Cells(2, 1) + u'|' +
                    d->StringGrid1->Cells(2, 2) + u'|' + d->Panel3->text().trimmed();
             d->reject();
         });
-        w.StringGrid1->SetCurrentCell(6, 3);
+        w.StringGrid1->SetCurrentCell(6, row);
         w.StringGrid1DblClick();
-        QCOMPARE(seen,
-                 QStringLiteral("凭证号：2|") + capitalName + QStringLiteral("|库存现金|300.33"));
-        QVERIFY(capitalName.startsWith(QStringLiteral("实收资本")));
+        return seen;
     }
 
-private:
     std::unique_ptr<TestSupport::ScratchDir> dir_;
+    QString setName_;
+    QString capital_, capitalName_;  // the capital account's first leaf: its code and name
 };
 
 TAVRIX_QTEST(MainRoadTest)
